The rule for finding a standard VI's front panel is written out both in the query that tells whether a VI blinks and in the blink timer tick. The steps that follow a blink redraw, putting the heap text back and updating the window, are also written out twice: in the tick and in the reset to normal colours. The copies already differ slightly, so a later fix can easily reach one and miss the other. Please state each rule once and make the tick shorter to read. Blinking must look and behave as it does today, including the values the routines return.

Two pieces of logic are duplicated here. The first goes from a VI to its front panel: the VI must be of kind `kVIKindStandard`, `VIGetPanelHeap` must give a heap, and that heap must satisfy `IsPanelHeap`. `IsVIBlinking` spells this out and returns 0 on each failure, while the loop in `HandleBlinkEvent` spells it out with `continue`. `StandardPanel` goes the other way, from a heap to its VI, and contains the same kind test a third time.

The second piece is what happens after `BlinkPanel` reports that it asked at least one object. Both `ResetBlinkFp` and the tick call `RestoreHeapText(heap, 0)` and then `WUpdate` on the panel's window. The two copies have drifted: `ResetBlinkFp` looks the window up after the redraw and checks it for null, whereas the tick reuses the handle it fetched before the redraw. Nothing at either place says that the difference is intended.

I want one small function for each piece, all of them file-local. `StandardKind` answers whether a VI is non-null and standard. `StandardVIPanel` builds on it and returns the panel heap or null, and `StandardPanel` becomes a single expression over `IsPanelHeap` and `StandardKind(HeapVI(heap))`. `RedrawBlinkPanel` does the redraw, the text restore and the window update. None of them needs to be declared elsewhere, because only the blink routines use them.

An alternative is to have the tick call `ResetBlinkFp` for the normal phase and keep its own code for the blink phase. That would leave the second copy in place for one of the two modes, and it would tie the tick to slot 1, whereas the loop passes `index + 1`. Another is to move the text restore and the update into `BlinkPanel` itself. But `BlinkPanel` is a public routine whose result tells the caller whether anything was asked, so giving it more side effects would change it for anyone who calls it directly. A separate helper avoids both problems.

The shared helper should use the `ResetBlinkFp` version of the window lookup, after `BlinkPanel` returns. Normally both lookups give the same handle, so nothing changes on screen. They could differ only if a blink method changed the panel's window during the redraw, and then the fresh, null-checked handle is the safer one to pass to `WUpdate`. The cost is one extra lookup for each panel that is redrawn on a tick.

The null tests can shrink safely. `IsPanelHeap` starts with `heap &&`, so `!heap || !IsPanelHeap(heap)` tests the pointer twice. `WIsVisible` is documented as false for a null window, so the tick can pass it the result of `ListedPanelWindow` directly. `ResetBlinkFp` keeps its own `IsPanelHeap` test before it calls the helper, so a heap of another kind is still ignored there.

In the loop I resolve the panel first and then ask `VIRuns`, the reverse of the present order for those two steps. Both only read, the VI record and for the panel also the heap's kind, and a VI has to pass both either way, so the same VIs get through. The place of `found = true` matters more: it has to stay before the window test, because the comment there says that a running VI with a closed or hidden panel keeps the ticks coming. I keep the assignment and the comment there, and adjust the wording to the single test that now follows.

The phase flip in the same function has the same kind of repetition, since each branch assigns both `s.phase` and `mode`. One local boolean, true when the phase is `kBlinkPhaseNormal`, can choose both values. The phase still has to be stored before any panel is redrawn, because `FindHowToDraw` reads it while objects draw, so that assignment stays above the loop together with its comment.

Take a tick that arrives with the phase at `kBlinkPhaseNormal` (34) and no stop pending. Today the first branch sets the phase to `kBlinkPhaseBlink` (35) and the mode to `kBlinkModeBlink` (45). With the boolean true, the two conditional expressions give the same 35 and 45, and the next tick gives 34 and `kBlinkModeNormal` (44) either way. For `IsVIBlinking`, a null VI returns 0 today at the first test; afterwards `StandardKind` is false, `StandardVIPanel` returns null and the result is 0 again. A standard VI whose panel lists two blinking objects returns 1 both ways.

The tests already call `HandleBlinkEvent` with timer 200 and expect `kBlinkModeBlink`, and they also check the id that comes back when a tick stops the timer, so the returned values are pinned. Two more cases would be worth pinning down: a running standard VI with a hidden window must keep the timer going without being redrawn, and `IsVIBlinking` must return 0 for a standard VI whose panel is not loaded. Both hold with the present logic, so they would guard the loop and the panel lookup against a later slip.

@@ -47,11 +47,20 @@
 // come from ReadBlinkTimerID as non-zero, since 0 would index before the array.
 BlinkSlot &Slot(int32 slot) { return gBlTimer[slot - 1]; }
 
+// Whether the VI is a standard one; false for null.
+bool StandardKind(UHandle vi) { return vi && VIGetKind(vi) == kVIKindStandard; }
+
 // Whether the heap is the front panel of a standard VI.
 bool StandardPanel(ObjHeap heap) {
-    if (!heap || !IsPanelHeap(heap)) return false;
-    UHandle vi = HeapVI(heap);
-    return vi && VIGetKind(vi) == kVIKindStandard;
+    return IsPanelHeap(heap) && StandardKind(HeapVI(heap));
+}
+
+// The front panel of a standard VI; null for any other VI and while the
+// panel is not loaded.
+ObjHeap StandardVIPanel(UHandle vi) {
+    if (!StandardKind(vi)) return nullptr;
+    ObjHeap heap = reinterpret_cast<ObjHeap>(VIGetPanelHeap(vi));
+    return IsPanelHeap(heap) ? heap : nullptr;
 }
 
 int32 BlinkList(ObjHeap heap) { return PanelExt(heap)->blinkList; }
@@ -62,6 +71,14 @@
 // The application window the blink timer belongs to. The timer list keeps
 // the window itself, so the kill names it as the start resolved it.
 WindHandle AppWindow() { return gAppWind ? gAppWind : kWindApp; }
+
+// Redraws the slot's blinking objects of the panel with mode; when any was
+// asked, the heap's text is restored and the panel's window updated.
+void RedrawBlinkPanel(ObjHeap heap, int32 slot, int32 mode) {
+    if (!BlinkPanel(heap, slot, mode)) return;
+    RestoreHeapText(heap, 0);
+    if (WindHandle window = ListedPanelWindow(heap)) WUpdate(window);
+}
 
 // Whether the object is shown inside an array.
 bool InsideArray(ObjHeap heap, int32 object) {
@@ -99,10 +116,8 @@
 extern "C" int32 ObjectBlinking(ObjHeap heap, int32 object) { return ReadBlinkTimerID(heap, object); }
 
 extern "C" int32 IsVIBlinking(UHandle vi) {
-    if (!vi || VIGetKind(vi) != kVIKindStandard) return 0;
-    ObjHeap heap = reinterpret_cast<ObjHeap>(VIGetPanelHeap(vi));
-    if (!heap || !IsPanelHeap(heap)) return 0;
-    return ListCount(heap, BlinkList(heap)) > 0 ? 1 : 0;
+    ObjHeap heap = StandardVIPanel(vi);
+    return heap && ListCount(heap, BlinkList(heap)) > 0 ? 1 : 0;
 }
 
 // Returns the slot the object had before the call, so 0 comes back both for a newly added object
@@ -234,11 +249,7 @@
 // Redraws in normal mode without touching the slot's phase, so the next tick carries on from where
 // the phase stood.
 extern "C" void ResetBlinkFp(ObjHeap heap) {
-    if (!heap || !IsPanelHeap(heap)) return;
-    if (BlinkPanel(heap, kBlinkSlotOne, kBlinkModeNormal)) {
-        RestoreHeapText(heap, 0);
-        if (WindHandle window = ListedPanelWindow(heap)) WUpdate(window);
-    }
+    if (IsPanelHeap(heap)) RedrawBlinkPanel(heap, kBlinkSlotOne, kBlinkModeNormal);
 }
 
 extern "C" int32 HandleBlinkEvent(int32 id) {
@@ -255,30 +266,19 @@
         // continues, so the flip below gives the objects a normal redraw.
         if (s.phase == kBlinkPhaseNormal) return id;
     }
-    int32 mode;
+    const bool toBlink = s.phase == kBlinkPhaseNormal;
+    const int32 mode = toBlink ? kBlinkModeBlink : kBlinkModeNormal;
     // The phase changes before any panel is redrawn, because FindHowToDraw consults it while
     // objects draw.
-    if (s.phase == kBlinkPhaseNormal) {
-        s.phase = kBlinkPhaseBlink;
-        mode = kBlinkModeBlink;
-    } else {
-        s.phase = kBlinkPhaseNormal;
-        mode = kBlinkModeNormal;
-    }
+    s.phase = toBlink ? kBlinkPhaseBlink : kBlinkPhaseNormal;
     bool found = false;
     for (UHandle vi = gTestSet; vi; vi = VIRec(vi)->testSetLink.get()) {
-        if (VIGetKind(vi) != kVIKindStandard || !VIRuns(vi)) continue;
-        ObjHeap heap = reinterpret_cast<ObjHeap>(VIGetPanelHeap(vi));
-        if (!heap || !IsPanelHeap(heap)) continue;
-        // Set before the window tests, so a running VI whose panel is closed or hidden still keeps
+        ObjHeap heap = StandardVIPanel(vi);
+        if (!heap || !VIRuns(vi)) continue;
+        // Set before the window test, so a running VI whose panel is closed or hidden still keeps
         // the ticks coming.
         found = true;
-        WindHandle window = ListedPanelWindow(heap);
-        if (!window || !WIsVisible(window)) continue;
-        if (BlinkPanel(heap, index + 1, mode)) {
-            RestoreHeapText(heap, 0);
-            WUpdate(window);
-        }
+        if (WIsVisible(ListedPanelWindow(heap))) RedrawBlinkPanel(heap, index + 1, mode);
     }
     // A timer still pending (started by a property write meanwhile) keeps
     // its time.
